When work passed to gputest::onThread throws, the whole test process ends, so the remaining tests never run and the cause is hard to see. The exception should reach the caller of onThread, so that the test that started the work can fail or check for it.

onThread hands the work straight to a std::thread and joins it. Nothing on the new thread catches an exception, so one that leaves the work calls std::terminate, as the present comment admits. The GPU context, filter and texture tests all run work through this helper. An unexpected throw in any of them costs the results of every test that would have followed in the same process.

I wrap the work in a lambda that catches whatever escapes, stores it in a std::exception_ptr and lets the thread finish normally. After the join, onThread rethrows the stored exception on the calling thread. std::async with a future would also carry the exception across, but it makes the fresh thread depend on passing the right launch policy. Keeping std::thread states plainly that the work gets a thread of its own, which is the point of the helper. Catching only std::exception and recording its text would lose the type, and a caller could then not use EXPECT_THROW around the call.

The join has to come before the rethrow, because destroying a joinable std::thread would itself end the process. The join also makes it safe to read the exception pointer without a lock, and to capture both the pointer and the work by reference. Work that returns normally leaves the pointer null, so onThread returns as it does now. An empty std::function throws std::bad_function_call on the new thread, and that now reaches the caller too. The comment about the process ending becomes false, so it has to change as well.

For example, work that throws std::runtime_error("no context") ends the process at present; with the new lines the caller receives that same std::runtime_error. Work that only increments a captured counter from 0 leaves it at 1 both before and after. A test should pin down that the exception arrives with its type and message, and that a later onThread call still runs its work.

@@ -12,6 +12,7 @@
 
 #include <QtGlobal>
 
+#include <exception>
 #include <thread>
 
 namespace {
@@ -96,10 +97,19 @@
 
 void onThread(const std::function<void()>& work)
 {
-    // An exception that leaves the work ends the process, since nothing on the new thread catches
-    // it.
-    std::thread thread(work);
+    // An exception that leaves the work is kept until the thread has ended and then thrown again
+    // here, so that it reaches the test that asked for the work instead of ending the process.
+    std::exception_ptr failure;
+    std::thread thread([&] {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
     thread.join();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 FixtureResources::FixtureResources(const QString& folder)
